When a cut meets data it cannot use, the code either hides the problem or passes it on. An unknown fruit type, a hit, sliced or versus bonus effect that does not start, a power list without a positive total chance and a critical factor that is not a number all pass without a word. A blade velocity with a NaN in it even becomes the strength of the cut. We want such a velocity treated like a missing one, and each of these problems reported on the error stream with the fruit type concerned, without the same line repeating at every cut.

The cut code meets several kinds of bad input, and today it says nothing about any of them. OnSlice returns 1 when GetInfo gives null, and that is the same answer it gives for a fruit that is already cut. Split simply returns in the same situation. Somebody who sees a fruit that ignores the blade, or one that never comes apart, has no hint that the type index is the cause.

The effects behave the same way. StartCutEffects fills in the hit effect only if SpawnEffect returned one, and its loop over the two halves passes over a null. StartEffectAtFruit returns early on null. The declaration of SpawnEffect says that null means the particle system does not know the effect, so a misspelt or missing effect name shows up only as a cut that looks a bit plain. That is easy to overlook and slow to trace.

The blade velocity is the one case where bad data does harm instead of just vanishing. OnSlice copies *bladeVelocity unchecked. StrengthOf returns least if m <= least and std::min(m, 8.0f) otherwise. Every ordered comparison with NaN is false, so a NaN m skips the lower limit, and std::min then returns its first argument, which is the NaN. The limits that look like a guard therefore let it through.

Take a velocity of (NaN, 40, 0). The length is NaN, so m is NaN, and StrengthOf(m, 4) gives NaN where the result should lie between 4 and 8. That strength probably goes on into the velocity of the halves, and a half with a NaN position may never count as out of play. With the new lines the same input becomes the zero vector, m is 0, and StrengthOf gives 4, exactly what a cut without a blade velocity gets.

I could repair StrengthOf alone by turning its test round, but the x and y parts of the velocity probably also feed the cut angle, and that would still see the NaN. Checking the vector once, where v is made, protects everything computed from it. UsableVelocity does this: null gives the zero vector as before, a finite vector comes back unchanged, and anything else is reported and replaced.

An infinite component is treated like a NaN. This is a visible difference, since an infinite m is capped at 8 today and now falls back to the lower limit. I accept that, because an infinite velocity has no meaningful direction either. I also considered refusing such a cut with 1, but the player did touch the fruit, and the existing comment already defines what happens without a velocity. Very large finite values pass the check and are still capped at 8.

For the messages I want one function that puts the fruit type in front, so that each report reads alike. ReportCutProblem prints the type index and the name when there is a record. Otherwise it prints the index together with the number of loaded types. For index 200 with 12 types loaded, the line from OnSlice reads: Fruit type 200 (not among the 12 loaded): the cut is refused. The return value stays 1.

Repetition is the main risk of such reports. A missing sliced effect fails for both halves of every fruit of that type, and Split might be called again for a fruit it could not handle. So I keep the hash of each text that went out and drop a text that has already been printed. This works only if the texts carry no values that change from cut to cut, which is why the velocity report does not print the components. The table holds 64 entries, and once it is full nothing more is printed.

The function uses stack buffers and a fixed table instead of std::string and a growing list. Cuts happen in the middle of a frame, and the fruit code takes care elsewhere to recycle its storage, for example by holding the collider in place. An effect that is missing for good should not cost an allocation at each cut. The output goes to stderr through std::fprintf. If the project prefers its own log for this, ReportCutProblem is the single place to redirect.

An effect report should give a name that can be searched for, not just a hash. For the hit effect that is crit_hit on a critical and the fruit's own name otherwise. For the halves it is crit_hit_stars, or the name followed by _sliced, as the comment on slicedEffectHash in FruitInfo describes. StartEffectAtFruit receives only a hash, and its signature is declared in the header, so there the report gives the hash alone. The wording is that the effect did not start, which holds whatever the reason for the null is.

In ScoreCut the power choice goes wrong quietly when the last running total is zero or negative. std::max turns the total into 0, and a generator asked for a number below 0 gives its raw output. With a single entry of total 0, a raw value of 7 matches nothing and the first entry stands in. A raw value with the top bit set becomes negative in the cast, so the loop matches the first entry instead. The answer is the same, but it is reached by accident.

The new code makes this case explicit: it reports the list, keeps the first entry and skips the loop. The draw itself must stay, because dropping it would shift every later number from the game generator and change replays. For a sound list nothing changes: with totals 30 and 100, r = 45 still picks the second entry. A list with several totals of which the last is zero or negative could, on a rare draw, have picked a later entry, and it now always takes the first.

RollCritical already refuses a NaN factor through its negated test, and I leave that test as it is. Zero and negative factors may be deliberate ways to switch criticals off, so they stay silent. Only a NaN is certainly a mistake, so only that is reported before the same false is returned.

A test should cut one fruit with a NaN component and another with an infinite one, then check that OnSlice returns 0 and that cutStrength and cutAngle equal those of a cut with a null velocity. On a plain fruit without a critical the strength is then 4. A second test should capture stderr, cut two fruit of a type whose sliced effect is missing, and expect one line for that effect. An out-of-range type should still give 1, and a power list with a zero total should still start its first power after exactly one draw.

@@ -63,6 +63,68 @@
     return m <= least ? least : std::min(m, 8.0f);
 }
 
+// The number of different problems that are reported in one run; later ones are dropped.
+constexpr int kMaxReports = 64;
+
+// Writes a problem met while cutting the fruit to the error stream, headed by the fruit's type. Each
+// text goes out once, since bad data would otherwise repeat it at every cut. A problem must
+// therefore not contain values that change from cut to cut. Nothing is allocated here, because
+// cuts happen in the middle of a frame.
+void ReportCutProblem(const Fruit& fruit, const char* problem)
+{
+    static uint32_t reported[kMaxReports] = {};
+    static int reportedCount = 0;
+
+    char text[320];
+    const int type = static_cast<int>(fruit.typeIndex);
+    if (const FruitInfo* info = fruit.GetInfo())
+    {
+        std::snprintf(text, sizeof(text), "Fruit type %d \"%s\": %s", type, info->name.CStr(), problem);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "Fruit type %d (not among the %d loaded): %s", type,
+                      static_cast<int>(Fruit::GetInfoCount()), problem);
+    }
+
+    const uint32_t hash = Hash(text);
+    const uint32_t* end = reported + reportedCount;
+    if (reportedCount == kMaxReports || std::find<const uint32_t*>(reported, end, hash) != end)
+        return;
+    reported[reportedCount++] = hash;
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// Reports an effect that SpawnEffect returned null for. The effect is called name followed by
+// suffix; a null name stands for an effect of which only the hash is known.
+void ReportMissingEffect(const Fruit& fruit, uint32_t hash, const char* name, const char* suffix)
+{
+    char problem[192];
+    const unsigned shownHash = static_cast<unsigned>(hash);
+    if (name != nullptr)
+    {
+        std::snprintf(problem, sizeof(problem), "particle effect \"%s%s\" (hash 0x%08x) did not start", name, suffix,
+                      shownHash);
+    }
+    else
+    {
+        std::snprintf(problem, sizeof(problem), "particle effect with hash 0x%08x did not start", shownHash);
+    }
+    ReportCutProblem(fruit, problem);
+}
+
+// The blade's velocity, or the zero vector when there is none or when a component is NaN or
+// infinite. StrengthOf would let a NaN through, as no comparison with it holds.
+Vector3 UsableVelocity(const Fruit& fruit, const Vector3* bladeVelocity)
+{
+    if (bladeVelocity == nullptr)
+        return Vector3{};
+    if (std::isfinite(bladeVelocity->x) && std::isfinite(bladeVelocity->y) && std::isfinite(bladeVelocity->z))
+        return *bladeVelocity;
+    ReportCutProblem(fruit, "the blade velocity is not finite, the cut goes on without it");
+    return Vector3{};
+}
+
 // The colour of the popups that mark the opponent's cuts in online versus.
 constexpr Pelvane::Colour kOpponentTint{10, 10, 255, 120};
 
@@ -97,12 +159,15 @@
         return 1;
     const FruitInfo* info = GetInfo();
     if (info == nullptr)
+    {
+        ReportCutProblem(*this, "the cut is refused");
         return 1;
+    }
     Shared& shared = GetShared();
     GameAppServices& app = GetGameAppServices();
-    // Without a blade velocity the zero vector gives m = 0, and the strength falls back to its
-    // lower limit.
-    const Vector3 v = bladeVelocity != nullptr ? *bladeVelocity : Vector3{};
+    // Without a usable blade velocity the zero vector gives m = 0, and the strength falls back to
+    // its lower limit.
+    const Vector3 v = UsableVelocity(*this, bladeVelocity);
 
     sliceKind = 0;
     // Other cutters leave an earlier slicer in place.
@@ -249,7 +314,12 @@
     // Written as a negated test so that NaN is refused along with zero and negative factors, which
     // also keeps the division below sound.
     if (!(f > 0.0f))
+    {
+        // Zero and negative factors may be meant to switch criticals off; NaN never is.
+        if (std::isnan(f))
+            ReportCutProblem(*this, "the critical factor is not a number, no critical is rolled");
         return false;
+    }
     // With odds of 12, a chance of 10 and a factor of 2, q = 10 / 2 = 5, a one in five roll. A
     // quotient of 1 or less leaves n at 1, a certain hit; the upper cap keeps the conversion to 32
     // bits in range.
@@ -284,9 +354,14 @@
         hit->sine = Pelvane::AngleSin(cutAngle);
         hit->cosine = Pelvane::AngleCos(cutAngle);
     }
+    else
+    {
+        ReportMissingEffect(*this, hitHash, critical != 0 ? "crit_hit" : info.name.CStr(), "");
+    }
     const uint32_t slicedHash = critical != 0 ? Hash("crit_hit_stars") : info.slicedEffectHash;
     const Vector3* at[2] = {&position, &half1Position};
-    // Each half gets its own effect and its own slot; a spawn that returns null is passed over.
+    // Each half gets its own effect and its own slot; a spawn that returns null is reported, and the
+    // half goes without.
     for (int h = 0; h < 2; ++h)
     {
         if (ParticleEffectInstance* effect = SpawnEffect(slicedHash, &trailEffects[h], false))
@@ -295,6 +370,14 @@
             effect->position[1] = at[h]->y;
             effect->position[2] = at[h]->z + depth;
         }
+        else if (critical != 0)
+        {
+            ReportMissingEffect(*this, slicedHash, "crit_hit_stars", "");
+        }
+        else
+        {
+            ReportMissingEffect(*this, slicedHash, info.name.CStr(), "_sliced");
+        }
     }
 }
 
@@ -303,7 +386,10 @@
 {
     ParticleEffectInstance* effect = SpawnEffect(hash, nullptr, false);
     if (effect == nullptr)
+    {
+        ReportMissingEffect(*this, hash, nullptr, "");
         return;
+    }
     effect->position[0] = position.x;
     effect->position[1] = position.y;
     effect->position[2] = position.z + depth;
@@ -324,16 +410,26 @@
     if (info.powers != nullptr && info.powers->GetCount() > 0)
     {
         const std::vector<FruitPowerChance>& powers = info.powers->powers;
-        // The entries hold running totals, so the first total above r wins: with totals 30 and
-        // 100, r = 45 picks the second. The first entry stands in when none matches.
-        const uint32_t r = GameBelow(static_cast<uint32_t>(std::max(powers.back().cumulativeChance, 0)));
+        const int32_t total = powers.back().cumulativeChance;
+        // Drawn even when the total is of no use, so that the random numbers after it stay the same.
+        const uint32_t r = GameBelow(static_cast<uint32_t>(std::max(total, 0)));
+        // The first entry stands in when none matches.
         uint32_t chosen = powers.front().powerHash;
-        for (const FruitPowerChance& power : powers)
-        {
-            if (static_cast<int32_t>(r) < power.cumulativeChance)
-            {
-                chosen = power.powerHash;
-                break;
+        if (total <= 0)
+        {
+            ReportCutProblem(*this, "its powers have no positive total chance, the first one is used");
+        }
+        else
+        {
+            // The entries hold running totals, so the first total above r wins: with totals 30 and
+            // 100, r = 45 picks the second.
+            for (const FruitPowerChance& power : powers)
+            {
+                if (static_cast<int32_t>(r) < power.cumulativeChance)
+                {
+                    chosen = power.powerHash;
+                    break;
+                }
             }
         }
         GetWaveService().ActivatePower(chosen, position.x, position.y);
@@ -455,7 +551,10 @@
 {
     const FruitInfo* info = GetInfo();
     if (info == nullptr)
+    {
+        ReportCutProblem(*this, "the halves cannot be separated");
         return;
+    }
     if (inFlight != 0)
         GetWaveService().OnFruitCut(this);
     const CriticalSettings& settings = GetCriticalSettings();
